PWCharToPChar spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although the ANSI code page has a byte for é. Such a pair should convert to the same single byte as the precomposed letter, so that names and messages stay readable whichever form the source uses.

PWCharToPChar hands its text straight to toNarrow with CP_ACP, which is Windows-1252 on this platform. That conversion works unit by unit, and a unit without a Windows-1252 byte becomes a question mark. A combining mark such as U+0301 has no byte of its own, so it is replaced even when the letter and the mark together form a character that the code page does contain. Unicode treats both spellings as the same text, so the result should not depend on which one the caller happens to hold. ZELLoader.cpp converts a library name this way, and a question mark in it names a different file.

I want to join the pairs before the conversion, in a temporary copy. Repairing the narrow result afterwards is not reliable, because by then a replaced mark looks the same as a real question mark. Calling toNarrow with other flags does not help either, since the flags that platform.h declares only make bad input fail. Windows-1252 has few accented letters, so a table of eight marks with their letters is enough, and no general normalization is needed. The joining belongs only to the ANSI direction: UTF-8 can represent the marks themselves, so PWCharToPUTF8 keeps calling toNarrow directly.

Take the units c, a, f, e, U+0301. Today they give the five characters "cafe?". With the joining step, the copy holds c, a, f, U+00E9, and the result is four bytes, the last of them 0xE9. The units x, U+0301 give "x?" today and still do, because the acute row has no x and the mark is therefore copied unchanged.

A mark at the very start has no letter before it, so the loop must not look behind the beginning of the copy. After a successful join, the last unit is the composed letter, which is not in any row's letters. A second mark on the same letter is therefore kept and becomes a question mark as before. Joining only shortens the text, so a copy of the source length plus one terminator is always large enough. The price is one more allocation per conversion. If it fails, the result is null, which callers already have to expect from a failed allocation, and a null text still gives null.

A test should pin down one pair from each row, including a caron pair such as S with U+030C, whose composed unit U+0160 lies outside Latin-1. It should also cover a leading mark, a letter that has no composed form with the given mark, two marks in a row, and the equality of the results for the composed and decomposed spellings. AnsiBuffer probably converts through PWCharToPChar and would then gain the same behaviour, so one case through it is worthwhile.

@@ -33,6 +33,58 @@
   return p;
 }
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with the mark.
+struct Accent {
+  unsigned short mark;
+  const char *letters;
+  const char16_t *composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", u"\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", u"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, "Cc", u"\xC7\xE7"},                                                    // cedilla
+};
+
+// The single unit for a letter and the mark behind it, or 0 when Windows-1252 has none.
+unsigned short compose(unsigned short letter, unsigned short mark) {
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != 0; ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
+// Joins letters and combining marks first, because a mark alone has no byte: "e" and U+0301 give
+// the byte of U+00E9 instead of "e?". Joining only shortens the text, so the copy always fits.
+char *toAnsi(const unsigned short *pwzText) {
+  if (pwzText == nullptr) return nullptr;
+  const size_t size = size_t(WCHARLen(pwzText)) + 1;
+  auto *copy = static_cast<unsigned short *>(malloc(size * sizeof(unsigned short)));
+  if (copy == nullptr) return nullptr;
+  unsigned short *d = copy;
+  for (; *pwzText != 0; ++pwzText) {
+    unsigned short joined = 0;
+    if (d != copy) joined = compose(d[-1], *pwzText);
+    if (joined != 0) {
+      d[-1] = joined;
+    } else {
+      *d++ = *pwzText;
+    }
+  }
+  *d = 0;
+  char *p = toNarrow(CP_ACP, copy);
+  free(copy);
+  return p;
+}
+
 // What toupper does in the "C" locale, defined for every 16-bit unit.
 inline unsigned short foldAscii(unsigned short u) {
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned short>(u - ('a' - 'A')) : u;
@@ -43,7 +95,7 @@
 // The result of these four conversions is malloc memory that the caller releases with free(); it
 // is null for a null text or when allocation fails.
 unsigned short *PCharToPWChar(const char *pszText) { return toWide(CP_ACP, pszText); }
-char *PWCharToPChar(const unsigned short *pwzText) { return toNarrow(CP_ACP, pwzText); }
+char *PWCharToPChar(const unsigned short *pwzText) { return toAnsi(pwzText); }
 unsigned short *PUTF8ToPWChar(const char *pszText) { return toWide(CP_UTF8, pszText); }
 char *PWCharToPUTF8(const unsigned short *pwzText) { return toNarrow(CP_UTF8, pwzText); }
 
